The FFT behind cfft_16 and cfft_32 spends much of its effort on bookkeeping around the butterflies. Each stage writes its results to the work array and copies all of them back, the bit-reversed index of every sample is worked out bit by bit on each call, and every butterfly fetches its twiddle through a modulo. At 256 points that is eight full copies besides the reordering. Please rework the transform so that this overhead largely goes away. The results must stay bit for bit the same in both number formats, and the work array must still end up holding the spectrum.

The transform does a small amount of arithmetic and a lot of traffic around it. For N = 256 there are eight stages of 128 butterflies each. After every stage the loop at the end of Transform copies all 256 values from y back to x, which makes 2048 element copies. The reordering in front adds another 512, because it also goes out to y and back.

Two smaller costs sit beside the copies. Reverse runs one loop step per bit, so the reordering takes 256 times 8 steps on every call, although the answer depends only on the index and N. The inner loop also advances k with a modulo by n / 2. That modulo matters only after the last step of a group, where k equals n / 2 and goes back to 0 just before the loop ends, so it never affects a twiddle that is read.

The copies exist for one reason: the 16-bit lambda writes a.re and then still reads q.re and p.re. If outputs and inputs shared storage, the two subtractions would see a damaged p. The float lambda already collects its result in a local sum, so it is close to being safe in place. Once both formats form the whole sum in a local, write q next and write p last, the butterfly can overwrite its own inputs and the reason for the second array during the stages disappears.

I considered keeping two arrays and swapping their roles after each stage. That also removes the copy back, but the result then lands in x or y depending on the parity of the stage count, and the out-of-place reordering has to be arranged around it. Working in place and copying once into y at the end is simpler, and it keeps the promise that both arrays hold the result.

With the stages in place, I can also take two of them in one pass over the data. Four values at distance quarter go through two butterflies of the shorter length and then two of the longer one, and they are loaded and stored once instead of twice. These are still the same radix-2 butterflies with the same operands. A true radix-4 butterfly would save multiplications, but it would round differently in float and truncate differently in 1.15, so I rule it out.

The twiddle indices follow from the present stepping. A stage of length a uses w at j * (n / a). For a pass that ends at length 4 * quarter, step is n / (4 * quarter), so the shorter stage needs w[2 * step * j]. The longer stage needs w[step * j] for its first pair and w[step * (j + quarter)] for its second. The largest of these indices is n / 2 - step, so half of N twiddles is still enough and the size test in Fits stays right as it is.

Putting the loop over j outside the loop over blocks means that the three twiddles are read once and then used for every block. At 256 points the passes start at quarter 1, 4, 16 and 64, which gives 85 values of j and 255 twiddle reads, where the present loop makes 1024. The price is a strided walk through the data. The largest array is 256 entries of eight bytes, or 2 KB, so I expect it to sit in the first-level cache and the stride to be harmless.

Pairing works only when the number of stages is even. For N = 2, 8, 32 and 128 it is odd, so one plain stage of length 2 runs first and the pairs continue from there. N = 2 then consists of that single stage and nothing else, and N = 4 is exactly one double pass. std::countr_zero on the point count gives the number of stages, so Log2 has no remaining purpose.

For the bit reversal I prefer a table computed at compile time for eight bits. It serves the smaller sizes too: a shorter index has leading zeros, reversal moves them to the bottom, and dividing by 256 / n drops them. Index 3 maps to 192 in the table, and for eight points 192 / 32 is 6, the same value that Reverse gives for three bits. Since reversal is its own inverse, swapping each pair once puts x in the same order as the present trip through y.

It is tempting to skip the multiplication by twiddle 0, which is ideally 1. That would be wrong in fixed point, because calc_twiddle_16 holds cos 0 at 32767. With p.re = 1000, q.re = 2000 and zero imaginary parts, MacTo16 accumulates 196604000 and shifts it to 2999, and the difference becomes 2000 - 2999 = -999. A shortcut would give 3000 and -1000. The new butterfly makes the same MacTo16 calls and gives 2999 and -999 as today, so I keep every multiplication.

A small float case shows the whole path. For the real samples 1, 2, 3, 4 with the twiddles (1, 0) and (0, 1), the present code reorders to 1, 3, 2, 4. Its first stage gives 4, -2, 6, -2 and its second gives 10, (-2, -2), -2, (-2, 2). The double pass loads 1, 3, 2, 4 as a, b, c and d, and the first two butterflies produce the same 4, -2, 6, -2. The other two pair a with c and b with d, and the stored values are again 10, (-2, -2), -2 and (-2, 2).

For float the order of the operations inside a butterfly matters as well, so I keep each named intermediate and form the difference from the rounded sum. The order between butterflies of one stage does not matter, because they touch disjoint pairs, and a stage of the longer length starts on four values only after both shorter butterflies on them are finished. A build that fuses multiplications and additions could in principle choose differently for the reshaped loops, so the exact-equality claim should be checked with the flags that the project really uses.

In calc_fft32 the loop that loads the samples also zeroes c32_output. By that point N has passed IsFftSize, and both work arrays have room for 256 entries, so cfft_32 does run and overwrites the first N entries of c32_output with the spectrum. The zeros are never read, either today or with the final copy, so that assignment can go. The benchmark measures calc_fft32 and cfft_16, so it is the natural place to see what the rework is worth.

A test should compare both formats bit for bit against a plain stage-by-stage radix-2 reference for every size from 2 to 256, since odd and even stage counts take different routes. It should also check that x and y agree afterwards, that entries past N in longer arrays are untouched, and that a refused call still returns -1. In 1.15 the input should include values with truncation remainders, such as the 1000 and 2000 above, because round numbers alone would hide a skipped multiplication.

@@ -3,10 +3,12 @@
 #include "spectrum/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 Complex16Table twiddle16{};
 Complex32Table twiddle32{};
@@ -55,22 +57,33 @@
   return text;
 }
 
-// Bits of an index below N.
-int Log2(int N) {
-  int bits = 0;
-  for (int n = N; n > 1; n /= 2) ++bits;
-  return bits;
-}
-
-// Shifts the low bits of i out one by one and into r from the right, so the first bit taken ends
-// highest: i = 3 (011) with 3 bits gives 110, which is 6.
-std::size_t Reverse(std::size_t i, int bits) {
-  std::size_t r = 0;
-  for (int b = 0; b < bits; ++b) {
-    r = (r << 1) | (i & 1U);
-    i >>= 1;
-  }
-  return r;
+// Every index below FFT_MAX_POINTS with its eight bits in reverse order: 3 (00000011) maps to 192
+// (11000000).
+constexpr std::array<std::uint8_t, FFT_MAX_POINTS> ReversedIndices() {
+  static_assert(FFT_MAX_POINTS == 256, "the table reverses whole bytes");
+  constexpr std::size_t half = FFT_MAX_POINTS / 2;
+  std::array<std::uint8_t, FFT_MAX_POINTS> table{};
+  // The upper bits of i are already reversed in entry i / 2. They move down by one place, and the
+  // lowest bit of i goes on top.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(table[i / 2] / 2U + (i % 2) * half);
+  }
+  return table;
+}
+
+constexpr auto reversedIndices = ReversedIndices();
+
+// Puts x, whose size must be a valid N, into bit-reversed order.
+template <typename C>
+void BitReverse(std::span<C> x) {
+  // An index of fewer than eight bits has leading zeros, which the table puts at the bottom, and
+  // the division drops them: for 8 points, 3 maps to 192 / 32 = 6.
+  const std::size_t shrink = FFT_MAX_POINTS / x.size();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t r = reversedIndices[i] / shrink;
+    // Reversing twice gives the index back, so one swap settles both places of a pair.
+    if (i < r) std::swap(x[i], x[r]);
+  }
 }
 
 // Transform indexes its spans unchecked, so both FFTs must pass this test first. Half of N
@@ -79,40 +92,6 @@
 bool Fits(std::size_t x, std::size_t y, std::size_t w, int N) {
   const auto n = static_cast<std::size_t>(N);
   return IsFftSize(N) && x >= n && y >= n && w >= n / 2;
-}
-
-// The radix-2 decimation in time shared by both number formats; Butterfly
-// computes (p + w*q, p - w*q).
-template <typename C, typename Butterfly>
-void Transform(std::span<C> x, std::span<C> y, std::span<const C> w, int N, Butterfly butterfly) {
-  const auto n = static_cast<std::size_t>(N);
-  const int bits = Log2(N);
-  // Bit-reversed input order lets the stages below work on adjacent blocks and leave the result in
-  // natural order. The reordering goes through y, so x and y must not overlap.
-  for (std::size_t i = 0; i < n; ++i) y[Reverse(i, bits)] = x[i];
-  for (std::size_t i = 0; i < n; ++i) x[i] = y[i];
-  // Each pass merges pairs of transforms of length a / 2 into transforms of length a, starting
-  // with pairs of single values and ending at n.
-  for (std::size_t a = 1; a < n;) {
-    a *= 2;
-    const std::size_t groups = n / a;
-    for (std::size_t g = 0; g < groups; ++g) {
-      std::size_t k = 0;
-      for (std::size_t j = 0; j < a / 2; ++j) {
-        const std::size_t top = a * g + j;
-        const std::size_t bottom = top + a / 2;
-        // Results go to y, not back to x, because the butterflies still read their inputs after
-        // writing the first output.
-        butterfly(x[top], x[bottom], w[k], y[top], y[bottom]);
-        // Steps through the twiddle table by the number of groups: for n = 8 and a = 4 there are
-        // two groups, so k takes 0 and 2. The modulo only brings k back to 0 after the last step.
-        k = (k + groups) % (n / 2);
-      }
-    }
-    // Copying back after every stage gives the next one its input, and after the last stage leaves
-    // the result in both arrays.
-    for (std::size_t i = 0; i < n; ++i) x[i] = y[i];
-  }
 }
 
 // Two's-complement wrap to 16 bits (defined for every value since C++20).
@@ -143,6 +122,87 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>(acc) >> 16);
 }
 
+// The butterflies replace p by p + t*q and q by p - t*q. Both results need the old p, so p is
+// written last.
+void Butterfly(Complex16& p, Complex16& q, const Complex16& t) {
+  // Nothing scales the stages down, so values can grow by up to N. With the table of
+  // calc_twiddle_16, a constant 127 over 256 points reaches 32257 in bin 0, close to the 1.15
+  // limit.
+  const Complex16 sum{MacTo16(p.re, t.re, q.re, t.im, q.im, false),
+                      MacTo16(p.im, t.im, q.re, t.re, q.im, true)};
+  // Since sum = p + t*q, 2p - sum equals p - t*q without a second multiplication, and the
+  // truncation error of sum enters q with the opposite sign.
+  q = {Wrap16(2 * static_cast<std::int32_t>(p.re) - sum.re),
+       Wrap16(2 * static_cast<std::int32_t>(p.im) - sum.im)};
+  p = sum;
+}
+
+void Butterfly(Complex32& p, Complex32& q, const Complex32& t) {
+  // Each intermediate rounded to single precision, in this order.
+  const float reProduct = t.re * q.re;
+  const float reSum = p.re + reProduct;
+  const float reCross = t.im * q.im;
+  const float imProduct = t.im * q.re;
+  const float imSum = p.im + imProduct;
+  const float imCross = t.re * q.im;
+  const Complex32 sum{reSum - reCross, imSum + imCross};
+  const float pre2 = 2.0F * p.re;
+  const float pim2 = 2.0F * p.im;
+  // Formed from the already rounded sum, so it may differ in the last bits from a directly
+  // computed p - t*q.
+  q = {pre2 - sum.re, pim2 - sum.im};
+  p = sum;
+}
+
+// Two radix-2 stages in one pass: merges transforms of length quarter into transforms of length
+// 2 * quarter and those into transforms of length 4 * quarter.
+template <typename C>
+void DoubleStage(std::span<C> x, std::span<const C> w, std::size_t quarter) {
+  const std::size_t length = 4 * quarter;
+  const std::size_t step = x.size() / length;
+  for (std::size_t j = 0; j < quarter; ++j) {
+    // The same three twiddles serve position j of every block. The highest index used is
+    // x.size() / 2 - step.
+    const C inner = w[2 * step * j];
+    const C outerLow = w[step * j];
+    const C outerHigh = w[step * (j + quarter)];
+    for (std::size_t top = j; top < x.size(); top += length) {
+      C a = x[top];
+      C b = x[top + quarter];
+      C c = x[top + 2 * quarter];
+      C d = x[top + 3 * quarter];
+      Butterfly(a, b, inner);
+      Butterfly(c, d, inner);
+      Butterfly(a, c, outerLow);
+      Butterfly(b, d, outerHigh);
+      x[top] = a;
+      x[top + quarter] = b;
+      x[top + 2 * quarter] = c;
+      x[top + 3 * quarter] = d;
+    }
+  }
+}
+
+// The radix-2 decimation in time shared by both number formats. It works in place in x and copies
+// the result to y at the end.
+template <typename C>
+void Transform(std::span<C> x, std::span<C> y, std::span<const C> w, int N) {
+  const auto n = static_cast<std::size_t>(N);
+  const std::span<C> data = x.first(n);
+  // Bit-reversed input order lets the stages work on adjacent blocks and leave the result in
+  // natural order.
+  BitReverse(data);
+  std::size_t done = 1;
+  // An odd number of stages (N = 2, 8, 32, 128) leaves one without a partner; it runs first, on
+  // pairs of single values.
+  if (std::countr_zero(n) % 2 != 0) {
+    for (std::size_t i = 0; i < n; i += 2) Butterfly(data[i], data[i + 1], w[0]);
+    done = 2;
+  }
+  for (; done < n; done *= 4) DoubleStage(data, w, done);
+  std::copy(data.begin(), data.end(), y.begin());
+}
+
 template <std::size_t N>
 std::array<Complex32, N> SixDecimalTwiddles() {
   // The float dump's text read back: exactly what compiling the dump gives.
@@ -225,42 +285,13 @@
 
 int cfft_16(std::span<Complex16> x, std::span<Complex16> y, std::span<const Complex16> w, int N) {
   if (!Fits(x.size(), y.size(), w.size(), N)) return -1;
-  Transform(
-      x, y, w, N,
-      [](const Complex16& p, const Complex16& q, const Complex16& t, Complex16& a, Complex16& b) {
-        // Nothing scales the stages down, so values can grow by up to N. With the table of
-        // calc_twiddle_16, a constant 127 over 256 points reaches 32257 in bin 0, close to the
-        // 1.15 limit.
-        a.re = MacTo16(p.re, t.re, q.re, t.im, q.im, false);
-        a.im = MacTo16(p.im, t.im, q.re, t.re, q.im, true);
-        // Since a = p + w*q, 2p - a equals p - w*q without a second multiplication, and the
-        // truncation error of a enters b with the opposite sign.
-        b.re = Wrap16(2 * static_cast<std::int32_t>(p.re) - a.re);
-        b.im = Wrap16(2 * static_cast<std::int32_t>(p.im) - a.im);
-      });
+  Transform(x, y, w, N);
   return 0;
 }
 
 int cfft_32(std::span<Complex32> x, std::span<Complex32> y, std::span<const Complex32> w, int N) {
   if (!Fits(x.size(), y.size(), w.size(), N)) return -1;
-  Transform(
-      x, y, w, N,
-      [](const Complex32& p, const Complex32& q, const Complex32& t, Complex32& a, Complex32& b) {
-        // Each intermediate rounded to single precision, in this order.
-        const float reProduct = t.re * q.re;
-        const float reSum = p.re + reProduct;
-        const float reCross = t.im * q.im;
-        const float imProduct = t.im * q.re;
-        const float imSum = p.im + imProduct;
-        const float imCross = t.re * q.im;
-        const Complex32 sum{reSum - reCross, imSum + imCross};
-        const float pre2 = 2.0F * p.re;
-        const float pim2 = 2.0F * p.im;
-        // Formed from the already rounded sum, so it may differ in the last bits from a directly
-        // computed p - w*q.
-        b = {pre2 - sum.re, pim2 - sum.im};
-        a = sum;
-      });
+  Transform(x, y, w, N);
   return 0;
 }
 
@@ -271,7 +302,6 @@
     // Dividing by 4096, a power of two, is exact in float for every 16-bit sample; the scale below
     // multiplies it back.
     c32_input[i] = {static_cast<float>(in[i] / 4096.0), 0.0F};
-    c32_output[i] = {0.0F, 0.0F};
   }
   cfft_32(c32_input, c32_output, twiddle_256f, N);
   for (std::size_t k = 0; k < n / 2; ++k) {
